A portal site is recognised only when its URL is spelled the same way each time, apart from case. If one call queues `http://portal` and another queues `http://portal/`, the restore queue holds two half-filled sites. A forced flush also misses the site's databases when the topology writes the URL the other way.

Please treat a portal URL with and without one final "/" as the same site when it is queued, when its databases are looked up, and when its topology is refreshed after a restore. The spelling queued first should stay the one that is sent and logged.

`AddPortalSite` looks for an existing entry with `text::EqualsI(*e->site_url, site)`. That ignores case but requires equal length, so a final "/" is enough to make two spellings of one portal count as different sites. This matters because an entry is meant to be filled by several calls. The reply proxy, for instance, supplies the profile pair and the services pair in separate calls and then asks for an unforced flush.

Take a first call with `http://portal` and the portal database, and a second with `http://portal/` and the profile database. The URLs are 13 and 14 characters long, so today the comparison fails and a second entry is made. Each entry now lacks a pair that the other one holds. In an unforced flush the branch for a missing pair sets `looked_up` and continues, leaving the pair for later, so neither entry becomes complete. With the new comparison the second call finds the first entry and fills in its profile fields.

The same weakness shows in a forced flush. The lookup passes `site.c_str()` to the list, and the list methods compare sites without regard to case only. If the queue holds `http://portal` and the topology records `http://portal/`, `found` stays false and the placeholder is used. As the comment there says, the request is then not sent at all. The databases are known to the farm, yet the site is not restored because of one character.

I considered normalising the URL when it is queued, as the item data does with its names. That would be shorter, but it would change the URL in the request and in the event entries for a caller who passes no final "/" today. I would rather keep the first spelling and make the comparisons tolerant. So I want two small local helpers: `SameSite` for places where both texts are at hand, and `OtherSpelling` for the list methods, which take a single URL and do their own matching.

`SameSite` first tries the plain comparison, so every pair that matches today still matches. Only then does it compare the two texts with a final "/" ensured, and only when neither is empty. The emptiness test matters because a flushed entry keeps an empty URL. Without the test, `WithSlash` would turn that empty text into "/", and a finished entry could be taken for the site "/". Only one slash is forgiven: `http://portal//` still differs from `http://portal`.

`OtherSpelling` has its own edge case, which is "/" itself. Cutting its only character would give an empty site, and passing an empty site to `RemoveIndexComponents` could remove index components that belong to no site. The length test sends "/" down the other branch, where `WithSlash` returns it unchanged. The list is then merely asked twice about the same site, which does no harm.

For the database lookup, the queued spelling goes first and the other one is tried only when the first lookup answers `kFarmListOk` without finding anything. A lookup can also fail because the list's semaphore was not taken within its 60 seconds. In that case nothing is known about the site, and a second attempt could double the wait, so I keep today's outcome: `found` is false and the placeholder is used. When the first spelling is found, no second call is made.

The refresh after a successful request has to follow, otherwise the looser matching would leave stale data behind. Today it removes index components, carries over the portal id and copies the fresh index components for the exact spelling only. If the caller's list holds `http://portal/` while the entry says `http://portal`, the old components would survive. I therefore remove under both spellings and compare the copies with `SameSite`. The copies keep the spelling of the fresh topology, since `c.site` is what `AddComponent` receives, and a later refresh will clear them whichever spelling it starts from.

The portal id needs both directions. It is read from the fresh list under the queued spelling, then under the other one if the first read succeeded but gave an empty id. It is written to the caller's list under both, because the two lists need not agree on the spelling. `SetPortalId` leaves a list without a matching portal component alone, so the extra call costs only one more pass over the list. If the semaphore is stuck, the extra removal and write can each add another wait, which I accept for a restore step that already takes several such waits.

A test should queue the two spellings in both orders and expect one entry that keeps the first URL and holds both pairs. Another should force a flush with the topology spelled the other way and expect the real names in the request. A third should check that old index components of either spelling disappear after the refresh. I would also pin that a timed-out lookup is not repeated, that `http://portal//` stays a separate site, and that queueing "/" after a flush makes a new entry.

@@ -5,8 +5,9 @@
  * database information, the item list and the item data, since a portal flush may change the
  * component list that item data is checked against. An unforced flush leaves incomplete portal and
  * item entries queued, while a forced one works through them too. An entry that has been dealt
- * with is marked by an emptied site URL. The queue takes no lock of its own, so its callers must
- * serialise.
+ * with is marked by an emptied site URL. A portal site counts as the same site with or without one
+ * final "/", both when it is queued and when a component list is searched for it. The queue takes
+ * no lock of its own, so its callers must serialise.
  */
 #include "farm/channel/restore_queue.h"
 
@@ -40,6 +41,22 @@
   wstr out(s);
   if (!EndsWithSlash(out)) out += u'/';
   return out;
+}
+
+// Whether two URLs name the same site: case is ignored, and so is one final "/" that only one of
+// them has. An empty text equals only another empty one, so the cleared URL of a flushed entry is
+// never taken for the site "/".
+bool SameSite(wview a, wview b) {
+  if (text::EqualsI(a, b)) return true;
+  return !a.empty() && !b.empty() && text::EqualsI(WithSlash(a), WithSlash(b));
+}
+
+// The site's URL without its final "/" if it has one, else with it; for the list methods, which
+// compare the whole URL. The site "/" stays as it is, since an empty URL would stand for the
+// components without a site.
+wstr OtherSpelling(const wstr& site) {
+  if (site.size() > 1 && EndsWithSlash(site)) return site.substr(0, site.size() - 1);
+  return WithSlash(site);
 }
 
 // The number of components of a type whose site is `site`, walking the list
@@ -108,9 +125,10 @@
   try {
     const wview site = site_url ? wview(site_url) : wview();
     for (auto& e : portal_sites_) {
-      // Sites are matched without regard to case. A flushed entry has an empty URL, so queueing
-      // the same site again after a flush makes a new entry.
-      if (!e->site_url || !text::EqualsI(*e->site_url, site)) continue;
+      // Sites are matched without regard to case or to one final "/", and the entry keeps the
+      // spelling of the first call. A flushed entry has an empty URL, so queueing the same site
+      // again after a flush makes a new entry.
+      if (!e->site_url || !SameSite(*e->site_url, site)) continue;
       const std::pair<std::optional<wstr>*, const wchar*> values[] = {
           {&e->portal_server, portal_server},     {&e->portal_database, portal_database},
           {&e->profile_server, profile_server},   {&e->profile_database, profile_database},
@@ -322,7 +340,14 @@
       looked_up = true;
       if (!forced) continue;  // left for a later flush; nothing is sent
       bool found = false;
-      if (list) (list->*p.lookup)(site.c_str(), &server, &database, &found);
+      if (list) {
+        const int32_t answer = (list->*p.lookup)(site.c_str(), &server, &database, &found);
+        // The topology may write the site with the final "/" that the entry lacks, or the other
+        // way round. A lookup that failed is not repeated, since it has already waited its full
+        // time for the list.
+        if (answer == kFarmListOk && !found)
+          (list->*p.lookup)(OtherSpelling(site).c_str(), &server, &database, &found);
+      }
       if (!found) {
         // The placeholder goes into the event entry, so the log shows which site had no database
         // in the topology. The request itself is not sent, because missing makes the method fail
@@ -366,15 +391,22 @@
   if (!list) return sps::kOk;
 
   // The site's old index components go first; otherwise the copies added below would stand beside
-  // outdated ones.
+  // outdated ones. Both spellings are cleared, as the list may have the site under either.
+  const wstr other = OtherSpelling(site);
   list->RemoveIndexComponents(site.c_str());
+  list->RemoveIndexComponents(other.c_str());
   wstr id;
-  if (fresh.GetPortalId(site.c_str(), &id) == kFarmListOk && !id.empty()) list->SetPortalId(site.c_str(), id.c_str());
+  if (fresh.GetPortalId(site.c_str(), &id) == kFarmListOk && id.empty()) fresh.GetPortalId(other.c_str(), &id);
+  // The two lists need not agree on the spelling, so the id is written under both.
+  if (!id.empty()) {
+    list->SetPortalId(site.c_str(), id.c_str());
+    list->SetPortalId(other.c_str(), id.c_str());
+  }
   uint32_t after = 0;
   FarmComponentCopy c;
   while (fresh.CopyNext(generation, after, c) == FarmWalk::kCopied) {
     after = c.id;
-    if (c.type != kCompIndexDb || !text::EqualsI(text::FromPtr(c.site), site)) continue;
+    if (c.type != kCompIndexDb || !SameSite(text::FromPtr(c.site), site)) continue;
     // The generation is read anew for each addition because it belongs to the caller's list, not
     // to the fresh one being walked.
     list->AddComponent(list->Generation(), kCompIndexDb, c.attributes, c.server, c.virtual_server, c.site,
